When a refreshed table such as Sales gets a newer download, the stored copy is deleted before the new file is in place. If that step fails or is interrupted, or if the new copy later turns out damaged or unsound, the player drops back to the older table in the package, although a good download was in use shortly before.

Keep the last usable stored copy of each refreshed table beside the current one in the documents folder, and load it before the package's table when the current copy is missing or cannot be used.

The weak spot is the end of promote. Once a download has passed its checks, promote removes the file at storedPath(name) and only then moves the download there. Between those two calls the documents folder holds no copy of the table at all. If fnd::files::move fails, promote logs that it cannot move the download and returns, and the stored copy that worked a moment ago is gone for good.

The loader shows the same gap from the other side. In loadPlistArray a refreshed table has exactly one stored file to try once the tutorial is finished. If that file does not decode, or whyRefused turns its rows away, the log says that the package's table is used. The package's table is normally the oldest version the player has, so one bad file undoes every refresh since the application was installed, until the next good download arrives.

Some numbers make this concrete. Suppose the package's Sales ends at id 57, the stored copy ends at 60 and a download ends at 61. Today promote deletes the table ending at 60, and if the move then fails, the next load returns the one ending at 57. With the change, the table ending at 60 is first moved aside and then moved back when the download cannot be placed, so the next load still returns the table ending at 60.

The second case is a promotion that works, followed by damage. The table ending at 61 is in place, and later its file is cut short. Today readTableFile gives nothing, the error is logged and the load ends at id 57. With the change, the log says that the previous copy is tried, the copy ending at 60 is read and judged, and its rows are returned. The package is reached only when that copy fails as well.

I considered a narrower repair, which is to write the download over the stored file in a single step. fnd::files has writeAtomically, which leaves either the old or the new content in the target, and that would close the gap between the remove and the move. It would not help with a stored file that is damaged afterwards, or with one that whyRefused accepts today and refuses later, because by then the older content has been overwritten. Keeping one earlier copy covers both situations, so I prefer it.

The earlier copy lives next to the stored one, under the same file name with a suffix added. I avoid anything that resembles "_old", because recovery mode already uses that ending for the package's own tables and the two ideas have nothing in common. One generation is enough, since the package remains the last resort behind it. The cost is at most one more small file per refreshed table in the plist folder.

Not every stored file deserves to be kept. If the stored copy is already damaged when a new download arrives, moving it aside would push out a good earlier copy and leave garbage as the fallback. So promote reads and judges the stored file first, by the same rule the loader applies, and moves it aside only when it passes. A file that fails is removed, as it is today, and whatever earlier copy exists stays where it is.

That rule is now needed in two functions, so I put it in one small helper in the unnamed namespace. It reads a file, judges the rows and either returns them or gives the reason they cannot be used. It can be a free function because readTableFile and whyRefused are both public members, which means the class declaration does not have to change. The wording of the reasons stays the same, and so does the log line for a bad stored copy when there is no earlier copy.

The order of the file operations matters. fnd::files::move fails when its destination exists, so an older fallback has to be removed before the stored file can take its name. While that happens the stored file is still in place. Once the stored file has been moved aside, it is readable under the fallback name until the download arrives. An interruption at any of these points therefore leaves a usable copy. The remaining exception is a failure to move the stored file aside: promote then removes it and goes on, which is no worse than the present behaviour.

An interruption between the two moves leaves the earlier copy without a stored one. For that reason the loader has to look for the earlier copy even when the stored file does not exist, and not only after the stored file has failed. Both checks stay inside the isRefreshed and tutorialFinished condition, so a player in the tutorial still gets the package's table whatever lies in the documents folder.

currentLastId has to agree with this. It returns 0 when a stored copy exists, so that any valid download can replace it, and otherwise compares against the package's plain table. If only the earlier copy is left, the player is in fact using a downloaded table. In the example, a corrected download ending at 57 would be turned away against the package's 57, although it would have been taken while the stored copy was there. Counting the earlier copy in the same way as the stored one removes that difference.

readAhead queues the files the loader is expected to open first. When the stored copy exists, that is still the right file, and queuing the earlier copy as well would mean deciphering rows that are normally never asked for. When only the earlier copy exists, the loader opens that one first, so it is queued in its place. A stored copy that turns out to be bad simply causes an ordinary read of the earlier one, which is rare enough not to plan for.

One consequence is worth accepting knowingly. Since every valid download replaces the stored copy, fetching the same table twice leaves two files with equal content. The fallback then protects against a damaged file but not against rows that are refused, because both copies would be refused for the same reason. Skipping the step for equal rows would keep an older table instead, which is a worse answer to damage, so I leave the rule simple. Tables kept in memory still change only at resetPlistCashe.

The tests should promote two valid tables in a row, overwrite the stored file with junk and expect the first table's rows from loadPlistArray. Deleting the stored file instead should give the same rows, and damaging both files should lead to the package's table. A further case damages the stored file before a third promotion, then damages the new stored copy too, and checks that the good earlier copy has survived. With an unfinished tutorial the package's rows must come back even though both copies are present.

@@ -1,10 +1,11 @@
 /*
  * Finds, deciphers, caches and refreshes the game's row tables, and fills the engine's animation
- * caches. A load goes through loadPlistArray, which tries the promoted copy, then the package's
- * enciphered file, then its plain one; the id lookups and the kept arrays are built on top of it.
- * A refresh runs the other way: downloadPlists starts the requests, the delegate callbacks hand a
- * good reply to promote, and promote moves it to where the loader looks first. whyRefused judges
- * the rows on both paths. Kept tables do not notice a promotion until resetPlistCashe rebuilds
+ * caches. A load goes through loadPlistArray, which tries the promoted copy, then the copy that one
+ * replaced, then the package's enciphered file, then its plain one; the id lookups and the kept
+ * arrays are built on top of it. A refresh runs the other way: downloadPlists starts the requests,
+ * the delegate callbacks hand a good reply to promote, and promote moves it to where the loader
+ * looks first, keeping the copy it replaces as the previous one. whyRefused judges the rows on
+ * both paths. Kept tables do not notice a promotion until resetPlistCashe rebuilds
  * them.
  */
 #include "VLPlistClass.h"
@@ -41,6 +42,28 @@
          name == "PlistVersion";
 }
 
+// Where promote keeps the stored copy it replaces: beside it, as "Sales.dat.previous" for Sales.
+std::filesystem::path previousPath(std::filesystem::path stored) {
+  stored += ".previous";
+  return stored;
+}
+
+// The rows of a stored or previous copy when the game may use them. Otherwise nothing, with the
+// end of a log sentence that begins with the copy's name in *why.
+std::optional<fnd::Array> usableRows(VLPlistClass& store, const std::string& name, const std::filesystem::path& copy,
+                                     std::string* why) {
+  auto rows = store.readTableFile(copy);
+  if (!rows) {
+    *why = "is damaged (not a table)";
+    return std::nullopt;
+  }
+  if (auto refused = store.whyRefused(name, *rows)) {
+    *why = *refused;
+    return std::nullopt;
+  }
+  return rows;
+}
+
 // A plist whose root is anything but an array, such as a single dictionary, counts as no table.
 std::optional<fnd::Array> plainArray(const std::vector<uint8_t>& bytes) {
   auto value = fnd::plist::parse(bytes);
@@ -127,8 +150,18 @@
   std::vector<std::filesystem::path> files;
   for (const std::string& name : names) {
     // Neither the tutorial nor the recovery switch is consulted here: the stored copy is queued
-    // whenever it exists, and the package file under its plain name, not the "_old" one.
-    if (isRefreshed(name) && fnd::files::exists(storedPath(name))) files.push_back(storedPath(name));
+    // whenever it exists, and the package file under its plain name, not the "_old" one. The
+    // previous copy is queued only in place of a missing stored one, as the loader then reads it
+    // first.
+    if (isRefreshed(name)) {
+      const std::filesystem::path stored = storedPath(name);
+      const std::filesystem::path previous = previousPath(stored);
+      if (fnd::files::exists(stored)) {
+        files.push_back(stored);
+      } else if (fnd::files::exists(previous)) {
+        files.push_back(previous);
+      }
+    }
     if (auto dat = packagePath(name + ".dat")) files.push_back(*dat);
   }
   TableReadAhead::shared().start(files, options_.cipherKey.reveal());
@@ -144,7 +177,8 @@
   VLPlistClass(std::move(options)).readAhead(names);
 }
 
-// The text returned finishes a log sentence that begins with "the download" or "the stored copy".
+// The text returned finishes a log sentence that begins with "the download", "the stored copy" or
+// "the previous copy".
 // Not const, because checking ids may build the item and food caches.
 std::optional<std::string> VLPlistClass::whyRefused(const std::string& name, const fnd::Array& rows) {
   if (auto beyond = tables::payoutBeyondBounds(name, rows)) return "pays beyond its bounds (" + *beyond + ")";
@@ -180,16 +214,23 @@
   // Until the tutorial is finished a stored copy is ignored, even a valid one, and the package's
   // table answers.
   if (isRefreshed(name) && tutorialFinished()) {
-    std::filesystem::path stored = storedPath(name);
+    const std::filesystem::path stored = storedPath(name);
+    const std::filesystem::path previous = previousPath(stored);
+    const bool hasPrevious = fnd::files::exists(previous);
+    // A copy is judged again at each load, not just when it was promoted. The check may load other
+    // tables through this same method, which ends because those are not refreshed and so are not
+    // judged in turn.
+    std::string why;
     if (fnd::files::exists(stored)) {
-      auto rows = readTableFile(stored);
-      // The stored copy is judged again at each load, not just when it was promoted. The check may
-      // load other tables through this same method, which ends because those are not refreshed and
-      // so are not judged in turn.
-      const auto refused = rows ? whyRefused(name, *rows) : std::nullopt;
-      if (rows && !refused) return rows;
-      fnd::logError("VLPlistClass", "table " + name + ": the stored copy " +
-                                        (rows ? *refused : std::string("is damaged (not a table)")) + ", the package's is used");
+      if (auto rows = usableRows(*this, name, stored, &why)) return rows;
+      fnd::logError("VLPlistClass", "table " + name + ": the stored copy " + why +
+                                        (hasPrevious ? ", the previous copy is tried" : ", the package's is used"));
+    }
+    // Reached with a stored copy that cannot be used, or with none, as after a promotion that was
+    // interrupted between its two moves.
+    if (hasPrevious) {
+      if (auto rows = usableRows(*this, name, previous, &why)) return rows;
+      fnd::logError("VLPlistClass", "table " + name + ": the previous copy " + why + ", the package's is used");
     }
   }
   if (auto dat = packagePath(package + ".dat")) {
@@ -386,8 +427,10 @@
   // A stored copy counts as 0, whatever it holds: every valid download replaces it, so a
   // corrected table reaches the player even when its last id is not higher, and no stored last
   // id (however large) keeps the next table out. Before the first download the package's plain
-  // table is the one to beat.
-  if (fnd::files::exists(storedPath(name))) return 0;
+  // table is the one to beat. A previous copy counts like a stored one, because the loader uses it
+  // when the stored one is missing.
+  const std::filesystem::path stored = storedPath(name);
+  if (fnd::files::exists(stored) || fnd::files::exists(previousPath(stored))) return 0;
   auto p = packagePath(name + ".plist");
   if (!p) return 0;
   auto bytes = fnd::files::readAll(*p);
@@ -436,9 +479,19 @@
                  std::to_string(currentId));
     return;
   }
-  std::filesystem::path stored = storedPath(name);
+  const std::filesystem::path stored = storedPath(name);
+  const std::filesystem::path previous = previousPath(stored);
+  bool kept = false;
   if (fnd::files::exists(stored)) {
-    fnd::files::remove(stored);
+    // Only a copy the loader would use becomes the previous one, so a damaged stored copy does not
+    // push out a good previous one.
+    std::string why;
+    if (usableRows(*this, name, stored, &why)) {
+      // A move does not replace its destination, so the older previous copy goes first.
+      if (fnd::files::exists(previous)) fnd::files::remove(previous);
+      kept = fnd::files::move(stored, previous);
+    }
+    if (!kept) fnd::files::remove(stored);
   } else if (!fnd::files::createDirectories(stored.parent_path())) {
     fnd::logError("VLPlistClass", "table " + name + ": cannot create " + stored.parent_path().string());
     return;
@@ -447,6 +500,9 @@
   // through the same readTableFile that accepted it here.
   if (!fnd::files::move(downloaded, stored)) {
     fnd::logError("VLPlistClass", "table " + name + ": cannot move the download to " + stored.string());
+    // The replaced copy takes its place again. Should that fail too, the loader still finds it as
+    // the previous one.
+    if (kept) fnd::files::move(previous, stored);
     return;
   }
   fnd::logInfo("VLPlistClass", "table " + name + " refreshed to last id " + std::to_string(newId));
